The risk analytics tests leave parts of the declared interface unchecked. Nothing exercises certainty equivalents for a list of coefficients, a coefficient grid with another number of points or a maximum of zero, or the CSV export made directly from a run's result. No test shows a ranking changing as aversion rises, which is the reason for ranking this way. The existing CSV test also ignores the seed line and the last iteration, so a lost or extra row would go unnoticed. Please cover these cases without loosening any present check or touching the program.

The header for the risk analytics offers more than these tests use. It declares `CertaintyEquivalents`, which takes a vector of coefficients, a `points` parameter on `AversionCoefficients` with a default of 25, and a second `WriteIterationsCsv` that takes a `ScenarioResult` and a program name. The present checks go through the single `CertaintyEquivalent`, the 25-point grid and the export from plain rows. An error in one of the other entry points would pass here unnoticed.

The CSV test has a smaller gap of its own. It reads the second metadata line and only comments that the seed is skipped, so a wrong seed or a changed order of the pairs after the first is not seen. It then compares the row of iteration 1 as text and parses the next row. Each series holds three values, the last being -2.5e7, yet the third row is never read and nothing checks that the file ends after it.

For the list form of the certainty equivalents, I want to pin the number of answers, their order and their values. The two-point sample `two` is already there with its closed-form check, so comparing the list against the single form is enough; repeating the formula would add nothing. I give the coefficients as 1e-5, 0 and 4e-5, which is neither rising nor falling, so a result that comes back sorted or shifted fails.

The values make this a real check. With margins of -20,000 and 90,000 in equal shares, the certainty equivalent is about 20,581 at 1e-5, exactly the mean of 35,000 at 0, and about -2,976 at 4e-5. The three are far apart, so a swap of positions cannot hide inside a tolerance. I keep the relative tolerance of 1e-9 that the neighbouring check uses, because the header does not promise that the two forms sum in the same way. An empty list of coefficients should give an empty list back.

For the grid, the present lines pin 25 points from 0 to 2, with the middle one at 1. A `points` argument that is ignored would still satisfy all of that. Asking for four points from 0 to 3 gives 0, 1, 2 and 3, whereas a grid that ignored the argument would have 25 entries and fail on its size. Two points are the smallest count that can include both ends, so 0 and 0.7 must come back exactly.

A maximum of 0 also deserves a check, because it is not an artificial input. `DefaultAversionMax` returns 0 when every mean is 0, and its own check says so, so that value can naturally be handed on to `AversionCoefficients`. The grid must then be 25 zeros, with no NaN and no shortened vector. I leave out a single point and negative counts, since the header does not say what they should give.

The ranking checks pass hand-written numbers to `RankAt`, which proves the sorting and the order of ties. They do not show that the certainty equivalents and the ranking work together as the header describes, as a ranking that accounts for the farmer's aversion to risk. I therefore add a small example in which the best scenario changes with the coefficient.

Scenario 1 earns a sure 30,000, and scenario 2 earns -20,000 or 90,000 with equal chance. At an aversion of 0 the means decide, 35,000 against 30,000, so the order is 2, 1. At 4e-5 the risky scenario is worth about -2,976 while the sure one still counts as 30,000, so the order is 1, 2. The margin on both sides is wide, so rounding cannot decide the outcome. I also check that the risky value is below zero, which ties the reversed order to its cause.

In the existing CSV test I replace the comment about the skipped seed with a comparison against `# seed,42\r`. The line above already pins the first pair as `# scenario,2\r`, and the header documents the block as "# name,value" lines, so this follows from the same format. It now matters that the second pair comes second.

For the data rows I prefer a loop over iterations 2 and 3 to a second copy of the parsing code. Each pass checks the iteration number in the first cell and then parses the five values with `std::stod`, comparing them exactly with entry 1 or entry 2 of the series. Comparing the text of -2.5e7 would be a mistake, because the same double can be written with or without an exponent. After the loop, one more `std::getline` must fail, which catches a surplus row or a trailing blank line.

The export from a `ScenarioResult` needs a run that holds its iterations, and this can be built without running the simulation. `IterationOutputs` takes the iteration count, and `AppendRow` adds one output at a time in order. I fill the same numbers into a plain array of five vectors, so both overloads describe the same data. The values are 1000 times the output number plus a third of the iteration index, so for a given iteration the five outputs all differ and swapped columns would show.

What follows the metadata must then be identical to what the plain overload writes for those rows with an empty header. That comparison covers the column heading, the order of the outputs, the number of rows and the digits at once, and the plain overload is itself pinned by the test before it. Writing out the expected text for 137 iterations would be long and would say nothing more.

I am more careful with the metadata of that overload. The header says that it names the scenario, the iterations, the seed and the program, but it does not give the labels or their order. So I only require the values 6, 137, 4242 and the program text to appear before the column heading. None of these values contains another, so one of them cannot stand in for a missing one.

The new code needs `<memory>` for `std::make_shared` and `<string>` for `std::to_string`. While there, I also include `<algorithm>`, `<array>`, `<utility>` and `<vector>`, because the tests use facilities from them and should not depend on what other headers bring in. The comment at the top of the file describes the CSV coverage, so it should mention the export from a run's result too. The inputs are still built inline, so its statement that the tests share no state remains true.

@@ -2,17 +2,23 @@
  * Checks the budget's risk measures against values worked by hand: certainty equivalents over a
  * grid of aversion coefficients, the grid itself and rankings, stoplight chances against the
  * comparison grid's chance curve, correlation and standard errors, and the per-iteration CSV
- * export. Each test builds its inputs inline and calls the functions directly, so the tests share
- * no state and need no order.
+ * export, from plain rows and from a run's result. Each test builds its inputs inline and calls
+ * the functions directly, so the tests share no state and need no order.
  */
 #include "budget/comparison_grid.h"
 #include "budget/risk_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace acremark;
 
@@ -35,6 +41,15 @@
                     1e-9 * std::fabs(expected))
             << r;
     }
+    // The list form answers in the order of its coefficients, here neither rising nor falling.
+    const std::vector<double> mixed = {1e-5, 0.0, 4e-5};
+    const std::vector<double> listed = CertaintyEquivalents(two.data(), two.size(), mixed);
+    ASSERT_EQ(listed.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const double single = CertaintyEquivalent(two.data(), two.size(), mixed[i]);
+        EXPECT_NEAR(listed[i], single, 1e-9 * std::fabs(single)) << mixed[i];
+    }
+    EXPECT_TRUE(CertaintyEquivalents(two.data(), two.size(), {}).empty());
     // Margins of a large farm: the plain formula would overflow exp; the value stays between
     // the smallest margin and the mean, and falls as the aversion rises.
     std::mt19937 rng(3);
@@ -64,6 +79,14 @@
     EXPECT_EQ(r.front(), 0.0);
     EXPECT_EQ(r.back(), 2.0);
     EXPECT_NEAR(r[12], 1.0, 1e-15);
+    // Four points from 0 to 3 are three steps of 1; two points are the ends alone.
+    const auto four = AversionCoefficients(3.0, 4);
+    ASSERT_EQ(four.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(four[size_t(k)], k, 1e-12) << k;
+    EXPECT_EQ(AversionCoefficients(0.7, 2), (std::vector<double>{0.0, 0.7}));
+    // A maximum of 0, the default when every mean is 0, still gives a full grid.
+    EXPECT_EQ(AversionCoefficients(0.0), std::vector<double>(25, 0.0));
     // For ends -50,000 and 20,000 the expected maximum is 4/50,000; with both ends zero it is 0,
     // with no division by zero.
     EXPECT_EQ(DefaultAversionMax({-50000, 20000}), 4.0 / 50000);
@@ -71,6 +94,17 @@
     // Ids come back ordered by their value, highest first: 30 gives 2, 20 gives 5, 10 gives 1.
     EXPECT_EQ(RankAt({1, 2, 5}, {10.0, 30.0, 20.0}), (std::vector<int>{2, 5, 1}));
     EXPECT_EQ(RankAt({3, 4}, {7.0, 7.0}), (std::vector<int>{3, 4})) << "ties keep their order";
+    // The order turns with the aversion: the risky margin has the higher mean, 35,000 against a
+    // sure 30,000, but at 4e-5 it is worth about -2,976.
+    const std::vector<double> sure = {30000, 30000}, risky = {-20000, 90000};
+    const std::vector<double> aversions = {0.0, 4e-5};
+    const auto ofSure = CertaintyEquivalents(sure.data(), sure.size(), aversions);
+    const auto ofRisky = CertaintyEquivalents(risky.data(), risky.size(), aversions);
+    ASSERT_EQ(ofSure.size(), 2u);
+    ASSERT_EQ(ofRisky.size(), 2u);
+    EXPECT_LT(ofRisky[1], 0);
+    EXPECT_EQ(RankAt({1, 2}, {ofSure[0], ofRisky[0]}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(RankAt({1, 2}, {ofSure[1], ofRisky[1]}), (std::vector<int>{1, 2}));
 }
 
 TEST(Stoplight, ChancesSumToOneAndAgreeWithTheGrid) {
@@ -120,22 +154,55 @@
     // getline stops at the line feed, so each CSV line keeps its carriage return.
     EXPECT_EQ(line, "# scenario,2\r");
     std::getline(in, line);
-    // The second metadata line, the seed, is skipped to reach the column header.
+    EXPECT_EQ(line, "# seed,42\r") << "the pairs keep their order";
     std::getline(in, line);
     EXPECT_EQ(line.rfind("iteration,market_revenue", 0), 0u);
     std::getline(in, line);
     // Iteration 1 takes entry 0 of each series; 0.1 × 3 prints as 0.30000000000000004, showing
     // values are written with enough digits to read back exactly.
     EXPECT_EQ(line, "1,0.1,0.2,0.30000000000000004,0.4,0.5\r");
-    std::getline(in, line);
-    // Values read back exactly.
-    std::istringstream cells(line);
-    std::string cell;
-    std::getline(cells, cell, ',');
+    // Iterations 2 and 3 take entries 1 and 2 of each series.
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << i;
+        std::istringstream cells(line);
+        std::string cell;
+        std::getline(cells, cell, ',');
+        EXPECT_EQ(cell, std::to_string(i + 1));
+        for (int k = 0; k < 5; ++k) {
+            std::getline(cells, cell, ',');
+            // Each value must parse back with no rounding.
+            EXPECT_EQ(std::stod(cell), rows[size_t(k)][i]) << i << ", " << k;
+        }
+    }
+    EXPECT_FALSE(bool(std::getline(in, line))) << "one line per iteration and no more";
+}
+
+TEST(IterationsCsv, RunResultWritesItsOutputsAndNamesTheRun) {
+    // The same values go into the run's outputs and into plain rows.
+    constexpr int kIterations = 137;
+    std::array<std::vector<double>, 5> rows;
+    auto outputs = std::make_shared<IterationOutputs>(kIterations);
     for (int k = 0; k < 5; ++k) {
-        std::getline(cells, cell, ',');
-        // The first cell is the iteration number; each later cell must parse back to 1/3 + k with
-        // no rounding.
-        EXPECT_EQ(std::stod(cell), rows[size_t(k)][1]) << k;
-    }
-}
+        for (int i = 0; i < kIterations; ++i)
+            rows[size_t(k)].push_back(1000.0 * (k + 1) + i / 3.0);
+        outputs->AppendRow(rows[size_t(k)].data());
+    }
+    ScenarioResult result;
+    result.ran = true;
+    result.scenario = 6;
+    result.iterations = kIterations;
+    result.seed = 4242;
+    result.outputs = outputs;
+    std::ostringstream ofRun, ofRows;
+    WriteIterationsCsv(ofRun, result, "acremark-test");
+    WriteIterationsCsv(ofRows, {}, rows);
+    const std::string text = ofRun.str();
+    const size_t heading = text.find("iteration,market_revenue");
+    ASSERT_NE(heading, std::string::npos);
+    // No value contains another, so each must be there for itself.
+    const std::string metadata = text.substr(0, heading);
+    for (const char* value : {"6", "137", "4242", "acremark-test"})
+        EXPECT_NE(metadata.find(value), std::string::npos) << value;
+    // From the column heading on, the file is the one the plain rows give.
+    EXPECT_EQ(text.substr(heading), ofRows.str());
+}
